A voice line has no way to stress one of its vowels. Each vowel in `vowels` gets equal time and weight, so a two-part call cannot lean on one half. A capital letter does not help: `isVowel` rejects it, and `speak` plays it as a plain "a", whichever vowel it names.

Let a capital A, E, I, O or U mean the same vowel, stressed: louder, slightly higher in pitch, and held for a larger share of the unchanged duration. `isVowel` should accept these capitals. Lines written in small letters must sound exactly as they do now.

`speak` moves the formants through the letters of `line.vowels`, and the letters decide nothing else. The pitch comes from `line.pitch`, the contour, the vibrato and the jitter, and the level of a sample is `voiced * syllable`. Neither product looks at which vowel is sounding, so a line has no means of saying that one vowel matters more than its neighbours.

Capitals are the natural notation because they have no useful meaning today. `formantsOf` compares the letter exactly with the small letters of the table, so 'E' matches nothing and falls through to `kVowels[0]`, which the comment there describes as sounding like "a". `isVowel` makes the same exact comparison and returns false for 'E'. A caller that checks letters first probably refuses such a line, and one that does not check gets the wrong vowel.

A separate stress field in `VoiceLine` would be the obvious alternative, but it would need its own list kept in step with the vowels, and every user of the struct would see it. Marking the stress in the string keeps it attached to the vowel it belongs to. The contour and `syllables` cannot fully replace it either: the contour only moves the pitch, and the syllable envelope gives every hump the same height.

Both lookups have to agree about capitals, so I want one small conversion, `smallLetter`, used by `formantsOf` and `isVowel`. I write it as a plain range check instead of calling `std::tolower`, since that function follows the current locale and a synthesized sound should not depend on it. Characters other than 'A' to 'Z' come back untouched.

Stress in speech is a mix of loudness, pitch and length, and I want all three in modest amounts. A gain of 1.6 is about 4 dB, and a pitch ratio of 1.06 is about a semitone. For length, I write each stressed letter twice before spreading the vowels over the sound. `formantAt` already interpolates between one point per letter, so two equal points in a row give a stretch where the vowel stands still. This needs no second interpolation scheme with uneven spacing, and the total duration stays at `line.seconds`; the other vowels simply get a smaller share.

The gain and the pitch ratio have to follow the same timing as the formants, otherwise the loudness would peak away from the vowel it marks. I therefore build both point lists from the same expanded string and read them with `along`, using the same `fraction`. That also makes the stress fade in and out linearly between neighbouring vowels instead of switching at a boundary, which would be audible as a step. The lists are built once before the loop, since they do not change from sample to sample.

Take the vowels "aEo". At present the middle of the sound falls on 'E', which plays as "a", at the same level and pitch as the rest. With stress the string expands to "aEEo", so the loudness points are 1, 1.6, 1.6 and 1, and the true "e" is held from one third to two thirds of the sound. At a fraction of 0.25 the position is 0.75 of the way from the first point to the second, so the gain is 1.45 and the pitch ratio is 1.045. With a pitch of 120 Hz and a contour of 1, that gives 125.4 Hz before vibrato and jitter, where the present line gives 120 Hz.

Two syllables show the use better. For "aA" with `syllables` set to 2, the envelope peaks at 0.25 and 0.75, and today both halves are equally loud because both letters sound as "a". The expanded string is "aAA", so its loudness points are 1, 1.6 and 1.6. The gain is then 1.3 at the first peak and 1.6 at the second, and the call leans on its second half. The stress multiplies the syllable envelope and does not replace it, so the dips between syllables remain.

Small letters must keep their exact output. Without capitals, the expanded string equals `line.vowels`, and every gain and pitch point is 1. Interpolating between two ones gives exactly 1, and multiplying by exactly 1 does not alter a double, so the samples should be identical and not merely close. An empty `vowels` string yields empty lists, for which `along` should return 1, but I will confirm that when I make the change.

An unknown capital needs a decision. 'X' sounds as a plain "a" today, and I keep it that way: `isStressed` asks `isVowel` as well, so 'X' is neither doubled nor made louder. A line made of a single 'A' is stressed throughout, so it is just louder and higher, with nothing beside it to contrast with. Samples of a stressed vowel can also go further beyond 1 than before; the sounds are meant to be levelled afterwards, so this should do no harm, though a voice mixed with other parts will stand out more.

A test should pin that `isVowel` accepts 'A', 'E', 'I', 'O' and 'U' and still refuses 'X' and '-'. It should check that "X" and "a" give equal waves, and that "aEa" and "aea" have the same number of samples but different content. For the stress itself, "aA" with two syllables should carry more energy in its second half than in its first, with a margin wide enough to allow for the vibrato. For small letters, comparing a line against samples stored from the present code would be the strictest check.

@@ -32,9 +32,22 @@
 constexpr std::array<double, 3> kFormantGain{1.0, 0.5, 0.25};
 constexpr std::array<double, 3> kFormantQ{6.0, 9.0, 12.0};
 
+// A capital among the vowels marks a stressed one: the same vowel as its small letter, but louder,
+// higher and held for longer. The sound as a whole keeps its length, so the vowels around it get
+// a smaller share.
+constexpr double kStressGain = 1.6;    // about 4 dB
+constexpr double kStressPitch = 1.06;  // about a semitone, on top of the contour
+
+// The small letter of a capital; any other character comes back as it is. std::tolower would
+// follow the locale, and a sound must not depend on that.
+constexpr char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 const Formants& formantsOf(char vowel) {
+    const char letter = smallLetter(vowel);
     for (const Formants& formants : kVowels)
-        if (formants.vowel == vowel) return formants;
+        if (formants.vowel == letter) return formants;
     // A letter outside the table sounds as "a"; isVowel lets a caller check beforehand.
     return kVowels[0];
 }
@@ -52,6 +65,31 @@
     return points[low] + (points[low + 1] - points[low]) * t;
 }
 
+// A capital outside the table carries no stress; it sounds as a plain "a" like any unknown letter.
+bool isStressed(char letter) {
+    return letter != smallLetter(letter) && isVowel(letter);
+}
+
+// The vowels with each stressed one written twice. The points are spread evenly over the sound, so
+// two equal ones in a row hold the vowel still between them: "aEo" becomes "aEEo", and the "e"
+// stays from one third to two thirds of the way.
+std::string holdStressed(const std::string& vowels) {
+    std::string held;
+    for (char vowel : vowels) {
+        held += vowel;
+        if (isStressed(vowel)) held += vowel;
+    }
+    return held;
+}
+
+// One factor per vowel, to be read with along: `stressed` at a stressed vowel, 1 at any other.
+std::vector<double> stressPoints(const std::string& vowels, double stressed) {
+    std::vector<double> points;
+    for (char vowel : vowels)
+        points.push_back(isStressed(vowel) ? stressed : 1.0);
+    return points;
+}
+
 double formantAt(const std::string& vowels, std::size_t formant, double fraction) {
     std::vector<double> points;
     for (char vowel : vowels)
@@ -62,7 +100,9 @@
 }  // namespace
 
 bool isVowel(char letter) {
-    return std::any_of(kVowels.begin(), kVowels.end(), [letter](const Formants& f) { return f.vowel == letter; });
+    // A capital counts too: it is the stressed form of its small letter.
+    return std::any_of(kVowels.begin(), kVowels.end(),
+                       [vowel = smallLetter(letter)](const Formants& f) { return f.vowel == vowel; });
 }
 
 Wave speak(const VoiceLine& line) {
@@ -73,20 +113,26 @@
     breathTone.lowpass(5000);
     roughness.lowpass(60);
     std::array<Biquad, 3> tract;
+    // Formants, loudness and pitch all follow the same held vowels, so the stress falls on the
+    // vowel it marks. Without capitals every factor is exactly 1.
+    const std::string vowels = holdStressed(line.vowels);
+    const std::vector<double> loudness = stressPoints(vowels, kStressGain);
+    const std::vector<double> lift = stressPoints(vowels, kStressPitch);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double fraction = static_cast<double>(i) / out.size();
         // The formants move slowly, so retuning each 32 samples, about 1.5 ms, is enough; it also
         // happens at sample 0, before the filters are first used.
         if (i % 32 == 0)
             for (std::size_t f = 0; f < tract.size(); ++f)
-                tract[f].bandpass(formantAt(line.vowels, f, fraction) * line.size, kFormantQ[f]);
+                tract[f].bandpass(formantAt(vowels, f, fraction) * line.size, kFormantQ[f]);
         // Noise smoothed below about 60 Hz makes the pitch waver irregularly instead of adding
         // hiss, in proportion to rough.
         double jitter = roughness.next(noise.next()) * 2.0 * line.rough;
         // Two slow sines at unrelated rates keep the vibrato from sounding mechanical; together
         // they shift the pitch by at most 1.8 percent.
         double vibrato = 0.012 * wobble.next(5.5) + 0.006 * flutter.next(2.3);
-        double pitch = line.pitch * along(line.contour, fraction) * (1.0 + vibrato + jitter);
+        double melody = line.pitch * along(line.contour, fraction) * along(lift, fraction);
+        double pitch = melody * (1.0 + vibrato + jitter);
         // A growl: every other glottal pulse weaker, heard as a rasp an octave down.
         double buzz = glottis.next(pitch) * (1.0 - 0.5 * line.rough * (1.0 + undertone.next(pitch / 2)));
         double source = (1.0 - line.breath) * buzz + line.breath * 1.5 * breathTone.next(noise.next());
@@ -98,7 +144,7 @@
         // With two syllables the peaks are at 0.25 and 0.75 and the dips at 0, 0.5 and 1.
         if (line.syllables > 1)
             syllable = 0.1 + 0.9 * std::pow(std::sin(std::numbers::pi * fraction * line.syllables), 2.0);
-        out[i] = voiced * syllable;
+        out[i] = voiced * syllable * along(loudness, fraction);
     }
     return out;
 }
